The duplicate-name test that CWptDatabase::CheckDatabaseIntegrity relies on does more work per record than its yes-or-no answer needs: names are packed byte by byte, and recurring keys are fully counted. Make it cheaper for large databases, with exactly the same answers.

MayHaveDuplicate is the filter in front of the real duplicate search: the record check in WptEdit.cpp calls it for a record that is not deleted and returns early when the answer is false. During the integrity check that probably means one call per live record, so its constant cost matters. Each call with a matching m_NameTableBase builds a key from the name and, for a live record at a valid index, a second key from the stored record. NameKey builds each key with a loop that tests, shifts and ORs up to six bytes. Then std::equal_range finds both ends of the run of equal keys, although the function only asks whether the run holds an entry besides the record's own.

For the key, I copy up to six bytes into the zeroed 64-bit integer with one memcpy and clear everything from the first NUL upwards with a mask. Records are already asserted to be little-endian, so byte i lands at bit 8 * i, as the shift puts it now. The top two bytes of the integer stay zero, so the zero-byte test always finds a NUL, even in a six-character name. For the search, one std::lower_bound is enough. The table is sorted, so the run is longer than own exactly when the element own places after the lower bound still equals the key. I considered keeping only recurring keys in the table, but that would be wrong when the checked name differs from the stored one, because a single entry then counts as a possible duplicate.

Take the name "AB1": the loop makes three passes and gives 0x314241, and the masked load gives the same value. Bytes left behind a NUL are ignored in both forms. With a sorted table k1, k2, k2, k3, a stored record keyed k2 gives n = 2 - 1 = 1 and true today; in the new form lo[1] is k2, so the answer is also true. For k3 the count falls to 0 today, and in the new form only one element remains from lo, so the bound check answers false before anything past the end is read.

A test should pin down keys for empty, short and six-character names, bytes of 0x80 and above, and stray bytes after a NUL. It should also cover a unique name, a recurring name, the last key in the table, and a name that differs from the stored record's. I have not measured the gain. It is a constant factor per call, and the search stays logarithmic.

@@ -16,9 +16,12 @@
 // without its NUL keys as it will read once the check has terminated it.
 std::uint64_t NameKey(const char* name, std::size_t size) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < size && i < kWptNameSize - 1 && name[i]; ++i)
-        key |= std::uint64_t(std::uint8_t(name[i])) << (8 * i);
-    return key;
+    // One load (records are little-endian), then everything from the first NUL on is cleared.
+    std::memcpy(&key, name, std::min<std::size_t>(size, kWptNameSize - 1));
+    // The lowest bit set in nul is the top bit of the first zero byte; the two
+    // bytes above the name's six are zero, so there always is one.
+    const std::uint64_t nul = (key - 0x0101010101010101u) & ~key & 0x8080808080808080u;
+    return key & ((nul ^ (nul - 1)) >> 8);
 }
 std::uint64_t NameKey(const WaypointRecord& r) { return NameKey(r.Name, kWptNameSize); }
 
@@ -36,13 +39,13 @@
 bool CWptDatabase::MayHaveDuplicate(int q, int index, const std::string& name) const {
     if (q != m_NameTableBase) return true;
     const std::uint64_t key = NameKey(name.data(), name.size());
-    const auto [lo, hi] = std::equal_range(m_NameTable.begin(), m_NameTable.end(), key);
-    long long n = hi - lo;
     const WptBase& b = m_Bases[std::size_t(q)];
-    if (index >= 0 && index < b.Count && !WptIsDeleted(b.Data[std::size_t(index)]) &&
-        NameKey(b.Data[std::size_t(index)]) == key)
-        --n;
-    return n > 0;
+    const bool isOwn = index >= 0 && index < b.Count && !WptIsDeleted(b.Data[std::size_t(index)]) &&
+                       NameKey(b.Data[std::size_t(index)]) == key;
+    // Equal keys stand together: another one exists when the run outlasts the record's own.
+    const int own = isOwn ? 1 : 0;
+    const auto lo = std::lower_bound(m_NameTable.begin(), m_NameTable.end(), key);
+    return m_NameTable.end() - lo > own && lo[own] == key;
 }
 
 int CWptDatabase::CheckDatabaseIntegrity() {
